The test that leaves a failed payment with btnNo and opens the PIN dialog again covers a single failure: a charge whose answer is lost and whose status stays in progress. Nothing there pins what the next dialog does after a terminal refusal, a 403 or an unreadable answer, or after the cashier leaves the question itself unanswered. Cover those cases: pay at once when nothing was charged, ask again while the outcome is unknown, and send nothing before the answer. A mistake here charges a card twice or blocks an honest retry. Resetting a table case should also live in one place.

The test TheNextDialogAsksAndANewPaymentGetsANewServiceId is the place where a failed payment is carried over to a second dialog. It builds one FakeTerminalPayment with loseAnswer and statusInProgress set, waits for btnRetryPayment, clicks btnNo, and expects the next dialog to show its Question without a new "sync" request. Then btnPayAgain sends service id 24711. That is a sound check, but it is one point on a path that starts from several kinds of failure.

The failures differ in what the till knows afterwards. If the terminal refuses the card, nothing was charged and the cashier should be able to commit again without a question. If the service answers 403, the terminal never saw the payment, so the same holds. If the answer cannot be read, the outcome is unknown, just as with a lost answer. A fault that set the unknown flag too eagerly, or dropped it when the dialog closes, would get past the present test for the cases it does not run.

There is a second gap in the same test. It clicks btnNo while the dialog shows the failure, before any question is on screen. The cashier can also open the dialog, see the question, and leave without answering. That must settle nothing: the row keeps ExternalChargeUnknown, and the following dialog asks again. PinExternalQuestionRead does click btnNo with the question open, but it only runs the deferred deletions after that and checks nothing about the row.

I therefore turn the single scenario into a table with four rows: refused by the terminal, 403, unreadable answer, and the existing lost answer with a status in progress. Each row carries how to arrange the failure, whether the outcome is unknown, and which service ids the terminal has charged at the end. The old scenario stays as the last row with its expectations, so no check is lost, and it gains the step where the question is left unanswered.

Take the refusal as a first example. The present lines never run it. In the new lines the first payment fails under 14711 and btnNo closes the dialog, with completed at 0, the row incomplete and the unknown flag false. The second dialog shows no question and pays at once. One more "sync" request has arrived, its service id is 24711, and chargedServiceIds holds only 24711.

The lost answer is the second example. Under the present lines the terminal charges 14711, the next dialog asks, btnPayAgain sends 24711, and the charged list is 14711 and 24711. Under the new lines the same input goes through one extra dialog that is left with its question open. The request count is still the one taken after the first dialog when the third dialog asks, and the charged list ends the same. Two charges are right here, because the cashier explicitly chose to pay again.

The closed counter makes the sequence explicit. An unknown outcome opens three dialogs, so the final wait asks for closed to be 3; a failure that charged nothing opens two, so it asks for 2. TDialogRequest says that OnClosed runs when the dialog is gone, so leaving with btnNo counts as well as paying does. Waiting for both counters also means the last dialog has closed before the next case starts.

I considered a separate test per failure. That would repeat the whole sequence of opening, leaving and opening again four times, and the difference between the cases is only the arrangement and two expected values. The loops elsewhere in this file already use an array of cases with SCOPED_TRACE, so a table keeps the style and names the case that fails.

A further table loop would, however, copy the reset lines once more. Three loops call startCaseAfresh and then empty TableOrderPaymentTypes and set completed and closed to 0 by hand. The comment above startCaseAfresh already promises a fresh case, and it consists of two descriptions stacked on each other. I move the emptying and the two counters into startCaseAfresh and merge the comment into one that matches what it does.

addPayment stays in the loops. The row and its amount belong to the scenario and should be readable there, and a helper that silently adds a 25.00 PIN row would be surprising to a test that wants a different row. Any other caller of startCaseAfresh that adds its own row afterwards is probably unaffected, because it gets an empty table and zeroed counters before that point. That ordering is the one thing to check when making the move.

In the three loops the order of events does not change in a way that matters. The table is still emptied after the scripts, the recording and the attempts are cleared, and before addPayment. In the loop that sets AdyenApiKey between the two steps, the emptying now happens just before the option is set, and the payment rows do not depend on that option in these lines.

Two small fixture helpers keep the new test readable. The first, leave, clicks btnNo and waits until the QPointer is null, running the deferred deletions as the present test does inside its wait. The second, chargeUnknown, reads the flag next to the existing pattern of rowComplete. Since leave contains an ASSERT, which only returns from the helper, I call it through ASSERT_NO_FATAL_FAILURE so that a dialog that refuses to close stops the test instead of letting it go on with a stale dialog.

The scripted failures need care about how long they last. The 403 and the unreadable answer must hit only the first payment, otherwise the second one would fail too. FakeScript applies to one request by default, and I expect scriptStatus and scriptBroken to keep that default. For the unreadable answer the status lookup that follows then reaches the fake terminal, which has never decided 14711, so the outcome stays unknown and chargedServiceIds ends with 24711 alone.

Finally, I let PinExternalQuestionRead leave through the same helper and then expect that completed is still 0, that the row is not complete and that the flag still stands. It runs at both window sizes and already has the question open, so this costs nothing extra. Together the checks pin down the rule that matters: closing the dialog answers nothing, an unknown outcome keeps asking, and a failure that charged nothing does not stand in the way of the next payment.

@@ -100,9 +100,8 @@
     }
 
     FakeTerminal &fake() { return server->state().terminal; }
-    // A case of a table starts with no scripts, no recorded requests and a terminal that holds
-    // nothing but the member's key.
-    // A case of its own: a new terminal, and an order 4711 whose service ids were never sent.
+    // A case of its own: no scripts, no recorded requests, a new terminal that holds nothing but
+    // the member's key, and an order 4711 without payments whose service ids were never sent.
     void startCaseAfresh()
     {
         server->clearScripts();
@@ -111,6 +110,21 @@
         fake() = FakeTerminal();
         fake().apiKey = apiKey;
         main->TerminalAttempts = TTerminalAttempts();
+        main->TableOrderPaymentTypes->emptyDataSet();
+        completed = 0;
+        closed = 0;
+    }
+
+    bool chargeUnknown(int row = 0) const
+    {
+        return main->TableOrderPaymentTypes->valueAt(row, "ExternalChargeUnknown").toBool();
+    }
+
+    // The cashier leaves the dialog with btnNo; returns once it is gone.
+    void leave(const QPointer<TFormPinExternal> &dialog)
+    {
+        QTest::mouseClick(dialog->btnNo, Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { testsupport::processDeferredDeletes(); return !dialog; }));
     }
 
     QTemporaryDir settingsFolder;
@@ -318,10 +332,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         startCaseAfresh();
-        main->TableOrderPaymentTypes->emptyDataSet();
         addPayment(2, "25.00");
-        completed = 0;
-        closed = 0;
         fake().nextPayments << c.first;
         QPointer<TFormPinExternal> dialog = open();
         ASSERT_TRUE(waitUntil([&] { return completed == 1 || (dialog && dialog->btnRetryPayment->isVisible()); }));
@@ -388,10 +399,7 @@
         SCOPED_TRACE(c.name);
         startCaseAfresh();
         setMemberOption("AdyenApiKey", TerminalOnFakeServer::kApiKey);
-        main->TableOrderPaymentTypes->emptyDataSet();
         addPayment(2, "25.00");
-        completed = 0;
-        closed = 0;
         c.arrange();
         QPointer<TFormPinExternal> dialog = open();
         ASSERT_TRUE(waitUntil([&] { return dialog && dialog->btnRetryPayment->isVisible(); }));
@@ -444,10 +452,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         startCaseAfresh();
-        main->TableOrderPaymentTypes->emptyDataSet();
         addPayment(2, "25.00");
-        completed = 0;
-        closed = 0;
         QMetaObject::Connection dropStatus;
         if (c.fault == Fault::DroppedAnswerAndStatus) {
             FakeTerminalPayment lost;
@@ -500,30 +505,63 @@
     }
 }
 
-// The question outlives the dialog: a new dialog for the row (the next commit) asks it before
-// anything is sent, and a new payment continues the attempts, so its service id is new.
-TEST_F(PinExternalDialog, TheNextDialogAsksAndANewPaymentGetsANewServiceId)
-{
-    addPayment(2, "25.00");
-    FakeTerminalPayment lost;
-    lost.loseAnswer = true;
-    lost.statusInProgress = true;
-    fake().nextPayments << lost;
-    QPointer<TFormPinExternal> dialog = open();
-    ASSERT_TRUE(waitUntil([&] { return dialog->btnRetryPayment->isVisible(); }));
-    QTest::mouseClick(dialog->btnNo, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { testsupport::processDeferredDeletes(); return !dialog; }));
-    EXPECT_EQ(completed, 0);
-
-    const qsizetype requestsBefore = server->requestsFor("sync").size();
-    dialog = open();
-    ASSERT_TRUE(dialog->Question->isVisible());
-    EXPECT_EQ(server->requestsFor("sync").size(), requestsBefore);
-    QTest::mouseClick(dialog->Question->btnPayAgain, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return completed == 1; }));
-    EXPECT_EQ(sentServiceIds(*server).last(), "24711");
-    EXPECT_EQ(fake().chargedServiceIds, QStringList({"14711", "24711"}));
-    EXPECT_TRUE(rowComplete());
+// A failed payment outlives its dialog: a new dialog for the row (the next commit) pays at once
+// when nothing was charged. When the outcome is unknown it asks before anything is sent, and
+// asks again after a dialog left with the question unanswered. A new payment continues the
+// attempts, so its service id is new.
+TEST_F(PinExternalDialog, TheNextDialogStartsFromWhatTheFailedPaymentLeft)
+{
+    const struct {
+        const char *name;
+        std::function<void()> arrange;
+        bool unknown;
+        QStringList charged;
+    } cases[] = {
+        {"refused by the terminal", [&] { fake().nextPayments << refusedPayment("refusalReason=Declined"); }, false,
+         {"24711"}},
+        {"403", [&] { server->scriptStatus("sync", 403, 2, QStringLiteral("Forbidden")); }, false, {"24711"}},
+        {"unreadable answer, status NotFound", [&] { server->scriptBroken("sync"); }, true, {"24711"}},
+        {"charged, answer lost, status in progress",
+         [&] {
+             FakeTerminalPayment lost = lostAnswer();
+             lost.statusInProgress = true;
+             fake().nextPayments << lost;
+         },
+         true, {"14711", "24711"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        startCaseAfresh();
+        addPayment(2, "25.00");
+        c.arrange();
+        QPointer<TFormPinExternal> dialog = open();
+        ASSERT_TRUE(waitUntil([&] { return dialog && dialog->btnRetryPayment->isVisible(); }));
+        ASSERT_NO_FATAL_FAILURE(leave(dialog));
+        EXPECT_EQ(completed, 0);
+        EXPECT_FALSE(rowComplete());
+        EXPECT_EQ(chargeUnknown(), c.unknown);
+
+        const qsizetype requestsBefore = server->requestsFor("sync").size();
+        dialog = open();
+        if (c.unknown) {
+            ASSERT_TRUE(dialog->Question->isVisible());
+            ASSERT_NO_FATAL_FAILURE(leave(dialog));
+            EXPECT_TRUE(chargeUnknown()) << "an unanswered question settles nothing";
+            dialog = open();
+            ASSERT_TRUE(dialog->Question->isVisible()) << "asked again";
+            EXPECT_EQ(completed, 0);
+            EXPECT_EQ(server->requestsFor("sync").size(), requestsBefore) << "nothing is sent before the answer";
+            QTest::mouseClick(dialog->Question->btnPayAgain, Qt::LeftButton);
+        } else {
+            EXPECT_FALSE(dialog->Question->isVisible()) << "no question";
+        }
+        ASSERT_TRUE(waitUntil([&] { return completed == 1 && closed == (c.unknown ? 3 : 2); }));
+        EXPECT_EQ(server->requestsFor("sync").size(), requestsBefore + 1);
+        EXPECT_EQ(sentServiceIds(*server).constLast(), "24711");
+        EXPECT_EQ(fake().chargedServiceIds, c.charged);
+        EXPECT_TRUE(rowComplete());
+        EXPECT_FALSE(chargeUnknown());
+    }
 }
 
 // A row paid whose commit failed is booked back (refunded on the terminal, the row removed); the
@@ -610,8 +648,10 @@
     ExpectPinQuestionReadsWhole(dialog, dialog->Question, GetParam());
     testsupport::saveScreenshot(host.get(), QStringLiteral("pinquestion"), QStringLiteral("cloud"), GetParam());
     EXPECT_TRUE(server->requestsFor("sync").isEmpty());
-    QTest::mouseClick(dialog->btnNo, Qt::LeftButton);
-    testsupport::processDeferredDeletes();
+    ASSERT_NO_FATAL_FAILURE(leave(dialog));
+    EXPECT_EQ(completed, 0);
+    EXPECT_FALSE(rowComplete());
+    EXPECT_TRUE(chargeUnknown()) << "an unanswered question settles nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, PinExternalQuestionRead,
